On the Parameters page, a slider's value takes effect only when a mouse button or finger is released on it. Turning the mouse wheel over a slider, or stepping it with the keyboard, moves the knob, but the setting keeps its old value, so the screen shows a number that the machine does not use. Wheel and keyboard moves should take effect like a drag does. A quick series of steps should count as one change, not one per step. A move must not be lost when the user touches another slider or leaves the screen right afterwards.

Each slider on this page has one connection that changes a setting, the "button-release-event" handler OnPIDSliderReleased. The only other signal connected to it is "value-changed", which exists only when probing is enabled and merely reports the knob to the probe. A setting therefore follows the knob only if the movement ends with a button release.

GTK 2 has two more ways to move a range. The wheel arrives as "scroll-event", and GDK reports no button release for it. Arrow, page and home/end keys go through the key bindings, which emit the "move-slider" signal. In both cases the range's own handler moves the knob and OnPIDSliderReleased never runs, so the page shows a value that ApplyEditCode has not received.

Suppose Max Speed stands at 50 and a key step takes its knob to 60. Under the present lines the knob shows 60 while the global speed is still 50. If the user then drags Length and releases it, the resync of sldrSpeed sets the Max Speed knob back to 50, and the step disappears without a word. With the new behaviour, ApplyEditCode receives code '9' with 60 once the knob has rested, speed becomes 60, and a later resync leaves the knob at 60.

The most direct cure would be to apply on "value-changed", but that signal also fires during a drag and when the program itself sets the knob through gtk_range_set_value. It would need a flag to suppress the program's own updates, and a drag would apply every intermediate value. Listening to "scroll-event" and "move-slider" instead picks out exactly the two kinds of movement that have no release, and the drag path keeps its present handler.

Applying on every step is also wrong. According to app/setup.h, ApplyEditCode sends the value to the controller where the controller keeps it and writes its record where the file keeps it. A held arrow key repeats many times a second, and each repeat would cause that work for a value the user is only passing through. I therefore wait until the slider has rested for 300 ms, and every further step restarts the wait. Three quick steps from 50 to 80 then give one call with 80, and 60 and 70 are never applied.

Both handlers run before the range's default handler, so at that moment the knob has not moved yet. This does not matter, because the value is read only when the wait ends. The scroll handler returns FALSE so that the range still does its own scrolling, for the same reason the release handler returns FALSE.

For the waiting step I reuse SliderRelease and ApplySliderRelease. The record already carries the slider with an extra reference and its edit code, and the function already puts the knob on the applied value, resyncs Max Speed, notifies the probe, and frees the record. A second version of that sequence could drift from the first. One pointer and one timer id are enough state, because only one slider can be waiting at a time.

That single slot raises the question of what happens when a second slider moves during the wait. If Length is stepped while Max Speed is waiting, Max Speed is applied first and Length then takes the slot. The order matters because applying any slider puts the Max Speed knob back to speed. If Length were applied while the Max Speed step was still waiting, the step would be erased before it was read.

The same danger exists when a drag follows a step. With Max Speed stepped to 60 and Length dragged and released within 300 ms, the release would reset the Max Speed knob to 50, and the timer would then read 50. A "button-press-event" handler on every slider therefore applies a waiting step before the drag begins. I prefer the press to the release for this, since at the press no slider has an unsaved drag position that the resync could overwrite.

Leaving the screen needs its own treatment. OnSetupDestroyed already cancels the notebook timer because there is nothing left to turn back, but a waiting step is different: the user has seen the knob move and expects the value to hold. The handler is connected to "destroy" on the screen's outer container, and GTK runs connected handlers before the container destroys its children, so the slider can still be read there. I call only ApplyEditCode at that point and skip ApplySliderRelease, because resyncing knobs and scheduling a probe make no sense for a screen that is going away.

If the setup screen is opened again from the menu while a step is waiting, the old screen is probably destroyed before the new one reads its values, so the new page would show the applied value. That order depends on how the main window replaces screens, and it still has to be checked there. The setting itself is applied in either order.

Ownership has to be exact. The waiting record is taken out of its slot before it is applied, so nothing that runs in the meantime can apply or free it a second time. When the timer fires, its callback clears the id first, because GLib removes the source when the callback returns FALSE, and calling g_source_remove on it as well would be wrong. In OnSetupDestroyed the reference is dropped and the record deleted directly, since ApplySliderRelease is not involved.

A step at the end of a slider's range leaves the knob where it is and applies the same value again after the wait. A tap on a knob already does this today, so I do not add a comparison for it. Some comments do need correcting, though: the ones that say Max Speed is resynced after every release, and the one that describes SliderRelease as something carried only to the idle callback, would no longer be accurate.

A GUI test should send a key step to Max Speed at 50 and expect speed to be 60 after the wait, with the knob still at 60. A second should send several quick steps and expect one application of the last value. Two more should follow a Max Speed step immediately with a drag of Length, and with leaving the screen, and expect the stepped speed to survive in both. An ordinary drag released at 47 should still end at 50.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The Max Speed slider of the current screen; every slider release puts it back to `speed`. Nulled
-// when the screen is destroyed.
+// The Max Speed slider of the current screen; every applied slider move puts it back to `speed`.
+// Nulled when the screen is destroyed.
 GtkWidget* sldrSpeed = nullptr;
 // Machine-type combo box of the Advanced page.
 GtkWidget* cmbNUp = nullptr;
@@ -51,12 +51,20 @@
 // Handlers receive their edit code packed into the user-data pointer with GINT_TO_POINTER.
 char CodeOf(gpointer data) { return static_cast<char>(GPOINTER_TO_INT(data)); }
 
-// Carries a slider and its code to the idle callback; the slider holds an extra reference while
-// queued.
+// Carries a slider and its code to the callback that applies it; the slider holds an extra
+// reference while queued.
 struct SliderRelease {
     GtkWidget* slider;
     char code;
 };
+
+// The wheel and the keys move a slider in steps and end with no release: the value is applied
+// once the slider has rested this many milliseconds, so a quick series of steps is one change.
+const guint kSliderRestMs = 300;
+// The slider moved by such steps while its value waits to be applied; null when none waits.
+SliderRelease* steppedSlider = nullptr;
+// Id of the timeout that applies steppedSlider; 0 when none is pending.
+guint stepTimer = 0;
 
 gboolean ApplySliderRelease(gpointer data)
 {
@@ -68,7 +76,7 @@
         // Puts the knob on the applied value: Max Speed released at 47 moves to 50.
         if (r.applied)
             gtk_range_set_value(GTK_RANGE(slider), r.value);
-        // Resynced after every release, whichever slider moved.
+        // Resynced after every applied move, whichever slider moved.
         if (sldrSpeed != nullptr)
             gtk_range_set_value(GTK_RANGE(sldrSpeed), speed);
         ProbeLaterNotebook("setup", mainUi.setupNotebook);
@@ -87,6 +95,68 @@
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, ApplySliderRelease,
                     new SliderRelease{GTK_WIDGET(g_object_ref(slider)), CodeOf(data)}, nullptr);
     // FALSE lets the range's own release handling run, which is why the apply had to be deferred.
+    return FALSE;
+}
+
+// Ends the wait of the stepped slider and hands its record to the caller, who applies and frees
+// it; null when none waits.
+SliderRelease* TakeSteppedSlider()
+{
+    if (stepTimer != 0)
+        g_source_remove(stepTimer);
+    stepTimer = 0;
+    SliderRelease* step = steppedSlider;
+    steppedSlider = nullptr;
+    return step;
+}
+
+void ApplySteppedSlider()
+{
+    // Taken out first, so that nothing running meanwhile can apply it a second time.
+    if (SliderRelease* step = TakeSteppedSlider())
+        ApplySliderRelease(step);
+}
+
+gboolean OnSliderRested(gpointer)
+{
+    // Returning FALSE removes this timeout, so its id is only forgotten here.
+    stepTimer = 0;
+    ApplySteppedSlider();
+    return FALSE;
+}
+
+// Called before the range moves the knob; the value is read when the wait ends.
+void SliderStepped(GtkWidget* slider, char code)
+{
+    // Another slider's step goes first: applying this one would put a waiting Max Speed knob back.
+    if (steppedSlider != nullptr && steppedSlider->slider != slider)
+        ApplySteppedSlider();
+    if (steppedSlider == nullptr)
+        steppedSlider = new SliderRelease{GTK_WIDGET(g_object_ref(slider)), code};
+    // Each step starts the wait again.
+    if (stepTimer != 0)
+        g_source_remove(stepTimer);
+    stepTimer = g_timeout_add(kSliderRestMs, OnSliderRested, nullptr);
+}
+
+gboolean OnSliderScrolled(GtkWidget* slider, GdkEventScroll*, gpointer data)
+{
+    SliderStepped(slider, CodeOf(data));
+    // FALSE lets the range do the scrolling itself.
+    return FALSE;
+}
+
+// "move-slider" comes from the key bindings only, never from a drag.
+void OnSliderKeyed(GtkRange* range, GtkScrollType, gpointer data)
+{
+    SliderStepped(GTK_WIDGET(range), CodeOf(data));
+}
+
+gboolean OnSliderPressed(GtkWidget*, GdkEventButton*, gpointer)
+{
+    // A waiting step is applied before the drag starts: the resync after the release would
+    // otherwise undo it.
+    ApplySteppedSlider();
     return FALSE;
 }
 
@@ -321,7 +391,13 @@
         gtk_widget_set_name(s, sliders[i].label);
         if (ProbeEnabled())
             g_signal_connect(s, "value-changed", G_CALLBACK(OnSliderMoved), nullptr);
+        g_signal_connect(s, "button-press-event", G_CALLBACK(OnSliderPressed), nullptr);
         g_signal_connect(s, "button-release-event", G_CALLBACK(OnPIDSliderReleased),
+                         GINT_TO_POINTER(sliders[i].code));
+        // Wheel and keys move the knob without any button release.
+        g_signal_connect(s, "scroll-event", G_CALLBACK(OnSliderScrolled),
+                         GINT_TO_POINTER(sliders[i].code));
+        g_signal_connect(s, "move-slider", G_CALLBACK(OnSliderKeyed),
                          GINT_TO_POINTER(sliders[i].code));
         if (sliders[i].code == '9')
             sldrSpeed = s;
@@ -576,6 +652,13 @@
     if (nbTimer != 0)
         g_source_remove(nbTimer);
     nbTimer = 0;
+    // A slider step still waiting is applied, not lost. The children are destroyed only after this
+    // handler, so the slider can be read; its knob no longer needs to follow.
+    if (SliderRelease* step = TakeSteppedSlider()) {
+        ApplyEditCode(step->code, gtk_range_get_value(GTK_RANGE(step->slider)));
+        g_object_unref(step->slider);
+        delete step;
+    }
     // Nulled so handlers and idle callbacks that run later skip the destroyed widgets.
     sldrSpeed = cmbNUp = cbNUp = cbDebug = dirButton = nullptr;
     for (GtkWidget*& e : timingEntries)
